The notification benchmarks cover two extremes: no paint is let through at all, or every notification is painted at once. On a busy desk, several notifications arrive within one paint interval and share a single repaint, and no benchmark measures that. Please add a measurement for bursts of 10 and 100 notifications followed by one paint, over lists that start at 0 and 500,000 lines. It should report the cost per notification including its share of the paint, and show how many paints each burst really took. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes what is measured today. BM_Notification holds the window's paint back, and BM_NotificationPainted delivers the paint at once for every notification. BM_NotificationWindowPaint times the paint alone. The first two are the lower and upper bounds of what a notification can cost, but the ordinary case lies between them. PaintThrottle holds back the window's repaints to one per interval, and TMessageBox sets that interval to 150 ms, so notifications that arrive quickly are coalesced into one paint. No benchmark gives the cost per notification in that case.

I could estimate it by adding the held-back cost to the paint cost divided by the burst size. That assumes a paint after 100 new lines costs the same as a paint after one, which is exactly what a benchmark should check. So I want a benchmark that sends a whole burst and then calls Flush once inside the timed loop. Each notification keeps its own processEvents call, because the notifications of a burst arrive in separate turns of the event loop. RecordsWait stays in force for the whole run, so the throttle's timer should not deliver a paint in the middle of a burst.

The burst size becomes the second benchmark argument, with the values 10 and 100, next to the list sizes 0 and 500,000. Ten notifications currently mean either ten paints or none, depending on which benchmark runs. With a burst of 10, the loop calls ShowNotification ten times and Flush once. I name both arguments, since a bare pair of numbers in the output would be easy to misread.

The second argument also affects WindowOf. At present its key is the benchmark name and state.range(0), so the argument pairs 0 and 10, and 0 and 100, would both map to the key of BM_NotificationBurst with 0 and get the same Window. That is worse than a list that is already longer than expected. The constructor of TMessageBox makes the new window the global MessageBox, and ShowNotification adds to that window. If a run with 500,000 lines came between two runs that share the 0-line window, the second of them would send its notifications to the large window while flushing the small one. With the burst size in the key, the pairs 0 and 10, and 0 and 100, give two different windows.

Ordering the arguments so that equal list sizes run next to each other would also avoid the mix-up, but the correctness of the numbers would then depend on the registration order. I prefer to widen the key to a std::tuple and give WindowOf a burst parameter that defaults to 1, so the calls with two arguments still compile and still get one window per benchmark and list size. The price is one more window of 500,000 lines in memory, because each burst size has its own. That is acceptable in a benchmark. The include of utility gives way to tuple, because the pair in the key was what needed it.

The comment above g_windows says that the list grows by one line per iteration. With a burst of 10 it grows by ten, so the comment has to say one line per notification. As in the other benchmarks, the lines counter reports the length at the end. Three iterations with a burst of 10 on a fresh window that starts at 0 lines leave 30 lines.

Two more counters make the result usable. The time of an iteration covers the whole burst, so I report an inverted rate over iterations times burst. For three iterations of 10, the CPU time is divided by 30, which gives seconds per notification. I also take the difference of Delivered before and after the loop and average it over the iterations. A value of 1 confirms that each burst shared one paint, and any other value says that the per-notification number does not mean what it claims.

There is no assertion to add, since this is a benchmark and its timings depend on the machine. What should be checked when it runs is that the paints counter reads 1 for all four argument pairs, and that the lines counter is the starting size plus the notifications sent to that window. The calibration runs of the benchmark library reuse the window of the same pair, so lines can exceed what the last run alone added. Reading Delivered anew at the start of each run keeps those earlier runs out of the paint count.

@@ -4,6 +4,8 @@
 //   back as it is while EA records wait (the cost an EA's message pays);
 // - BM_NotificationPainted: the same, then the window's paint delivered at once (what one
 //   notification costs when every one is painted);
+// - BM_NotificationBurst: 10 or 100 notifications, then the one paint they share (what each
+//   costs when they come faster than the window paints);
 // - BM_NotificationWindowPaint: the paint alone, of a window whose newest line changed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <QApplication>
@@ -16,8 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 #include "desk/windows/uMessageBox.h"
 #include "platform/widgets/paintthrottle.h"
@@ -49,12 +51,13 @@
     ~Window() { box.reset(); } // saves the list while its folder stands
 };
 
-// Built once per benchmark and size (the list grows by one line per iteration); gone before
-// the application object.
-std::map<std::pair<std::string, int>, std::unique_ptr<Window>> g_windows;
+// Built once per benchmark, size and burst (the list grows by one line per notification); gone
+// before the application object. Different arguments never share a window: ShowNotification
+// goes to the window built last, which must be the one that is measured.
+std::map<std::tuple<std::string, int, int>, std::unique_ptr<Window>> g_windows;
 
-Window& WindowOf(const char* bench, const benchmark::State& state) {
-    auto& w = g_windows[{bench, static_cast<int>(state.range(0))}];
+Window& WindowOf(const char* bench, const benchmark::State& state, int burst = 1) {
+    auto& w = g_windows[{bench, static_cast<int>(state.range(0)), burst}];
     if (!w) w = std::make_unique<Window>(static_cast<int>(state.range(0)));
     return *w;
 }
@@ -110,6 +113,37 @@
 }
 BENCHMARK(BM_NotificationPainted)->Arg(0)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole burst: every notification has its own loop turn, the paint is one.
+void BM_NotificationBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(1));
+    Window& w = WindowOf("BM_NotificationBurst", state, burst);
+    RecordsWait wait;
+    const long before = w.box->Paints()->Delivered();
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            ShowNotification(kText);
+            QApplication::processEvents();
+        }
+        w.box->Paints()->Flush();
+    }
+    const long paints = w.box->Paints()->Delivered() - before;
+    const double notifications = static_cast<double>(state.iterations()) * burst;
+    state.counters["lines"] = w.box->ListBox1->count();
+    // Per burst; anything but 1 means that the burst did not share one paint.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    // Seconds of CPU time for one notification with its share of the paint.
+    state.counters["per_notification"] = benchmark::Counter(
+        notifications, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NotificationBurst)
+    ->ArgNames({"lines", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({500000, 10})
+    ->Args({500000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NotificationWindowPaint(benchmark::State& state) {
     Window& w = WindowOf("BM_NotificationWindowPaint", state);
     RecordsWait wait;
